Message 4 can switch only one pin. A sender that wants several pins set together has to send one message per pin, and if the connection drops in between, only some of the pins have changed. Let pin_setctrl also be a list of up to eight objects, each with the numbers pin and val, switched in the order given. If any entry is wrong, or the list is empty or longer than eight, nothing should be switched and a warning should say so. A message with a single object must keep working exactly as it does today.

Today message_4 takes pin_setctrl as one object. It asks number_member for pin and for val, and if either comes back as nullptr, or pwm_ctrl is absent, it warns and returns. Otherwise it puts one triple into g_valt and passes it to device_gpio_control and tank_shot_stop_control. There is no loop, so one message means one pin. If pin_setctrl is an array, number_member gives nullptr without looking for the named member, because it looks only inside an object, so the message is refused with the same warning as a malformed one.

That matters when a sender wants two outputs to change together. With separate messages the second may arrive late or never, and the first pin stays switched on its own. The comment on where actions run says pin commands execute as the message arrives, under the watchdog's lock, so that no watchdog stop interleaves with them. That protection covers one message, so a list inside one message gets it for all of its pins, while a series of messages does not.

I accept an array in the existing member instead of adding a new message type or a second member. The array form is refused today, so giving it a meaning takes nothing from a sender that works now. The entries keep the same two names, pin and val. The single object stays the simple case: it yields one command and goes through the same loop once, with the same debug lines and the same two calls in the same order.

The main decision is to read the whole list before switching anything. Acting on entries while walking the array would be shorter, but a bad third entry would then leave the first two pins switched, which is the half-done state this is meant to avoid. So one helper turns an entry into a command, and another collects the commands and returns an empty vector as soon as any entry fails. An empty vector leads to the existing warning, whose wording still fits: it asks for pin_setctrl with numbers pin and val. An empty array also ends there, since it produces no commands.

The list needs a limit, because the actions run on the connection thread under the lock and only work that takes microseconds belongs there. I set it at eight, which is my own choice and should be ample for setting outputs together. A longer list is refused whole, not cut off, and gets its own warning, because the existing text would send the reader looking for a missing number. The length check has to test for an array first: cJSON_GetArraySize counts the children of any node, so a single object with many extra members would otherwise be refused. The comment on where actions run gains the reason for the limit.

Take pwm_ctrl present and pin_setctrl as an array holding pin 5 with val 1 and then pin 7 with val 0. Under the present lines pin and val are both nullptr, so the warning is logged and neither pin changes. Under the new lines g_valt becomes {0, 5, 1} and both control functions run, then it becomes {0, 7, 0} and both run again. If the second entry lacks val, nothing is switched and g_valt keeps its previous value. The plain object with pin 5 and val 3 gives {0, 5, 1} both before and after, because any non-zero reduced value still becomes 1.

Repeated pins are allowed and take effect in order, so the last entry decides the final level. For the fire pin on tanks, a list acts like separate commands arriving very close together. tank_shot_stop_control probably handles that through its own gap rule, but that still has to be checked. After a list, g_valt holds the last command, just as it holds the latest message today.

A test should pin down the order of the calls for a two-entry list, and that a bad last entry switches nothing. It should also check that eight entries are accepted and nine refused, that an empty array is refused, and that a single object, including one with extra members, behaves as it does now.

@@ -1,6 +1,7 @@
 #include "mqtt/mqtt_infor_handle.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/process_run.h"
 #include "control/devcontrol_common.h"
@@ -28,6 +29,34 @@
   return cJSON_IsNumber(m) ? m : nullptr;
 }
 
+// The most pins one message 4 switches.
+constexpr int c_pin_list_max = 8;
+
+// Appends the command of one {pin, val} object: the pin in mode, 0 or 1 in
+// val. false, with nothing appended, when either number is missing.
+bool append_pin_command(const cJSON* entry, std::vector<device_valt_t>& commands) {
+  const cJSON* pin = number_member(entry, "pin");
+  const cJSON* val = number_member(entry, "val");
+  if (pin == nullptr || val == nullptr) return false;
+  commands.push_back({0, low8(pin), static_cast<uint8_t>(low8(val) != 0 ? 1 : 0)});
+  return true;
+}
+
+// The commands of pin_setctrl, one object or a list of them, in order. Empty
+// when any entry is not right: a list is switched whole or not at all.
+std::vector<device_valt_t> pin_commands(const cJSON* pin_set) {
+  std::vector<device_valt_t> commands;
+  if (!cJSON_IsArray(pin_set)) {
+    append_pin_command(pin_set, commands);
+    return commands;
+  }
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, pin_set) {
+    if (!append_pin_command(entry, commands)) return {};
+  }
+  return commands;
+}
+
 void on_type_2(cJSON*) { message_2_judyverify(); }
 void on_type_3(cJSON* body) { message_3_judyverify(body); }
 void on_type_4(cJSON* body) { message_4_judyverify(body); }
@@ -43,7 +72,8 @@
 //   here    on the connection thread as the message arrives, under the
 //           watchdog's lock: drive and pin commands write the outputs, so no
 //           watchdog stop interleaves with them, and none runs after the stop
-//           on the way out. Only what takes microseconds runs here.
+//           on the way out. Only what takes microseconds runs here, so the
+//           pin list of message 4 is bounded (c_pin_list_max).
 //   worker  on the request worker, one at a time in arrival order: each of
 //           these runs an external program (nmcli, xdotool, sudo), pauses or
 //           switches networks, and would hold up every command behind it.
@@ -130,19 +160,24 @@
 
 void message_4(cJSON* body) {
   const cJSON* pin_set = cJSON_GetObjectItem(body, "pin_setctrl");
-  const cJSON* pin = number_member(pin_set, "pin");
-  const cJSON* val = number_member(pin_set, "val");
-  if (cJSON_GetObjectItem(body, "pwm_ctrl") == nullptr || pin == nullptr || val == nullptr) {
+  if (cJSON_IsArray(pin_set) && cJSON_GetArraySize(pin_set) > c_pin_list_max) {
+    my_zlog_warn("message 4: pin_setctrl lists more than %d pins; nothing switched", c_pin_list_max);
+    return;
+  }
+  const std::vector<device_valt_t> commands = pin_commands(pin_set);
+  if (cJSON_GetObjectItem(body, "pwm_ctrl") == nullptr || commands.empty()) {
     my_zlog_warn("message 4: needs pwm_ctrl and pin_setctrl with numbers pin and val; nothing switched");
     return;
   }
-  g_valt = {0, low8(pin), static_cast<uint8_t>(low8(val) != 0 ? 1 : 0)};
-  my_zlog_debug("pinTemp:%d", g_valt.mode);
-  my_zlog_debug("valTemp:%d", g_valt.val);
-  // Both see every pin command; each decides whether the pin is its own.
   const int device_type = g_device_type.load();
-  device_gpio_control(device_type, g_valt.mode, g_valt.val);
-  tank_shot_stop_control(device_type, g_valt.mode, g_valt.val);
+  for (const device_valt_t& command : commands) {
+    g_valt = command;
+    my_zlog_debug("pinTemp:%d", g_valt.mode);
+    my_zlog_debug("valTemp:%d", g_valt.val);
+    // Both see every pin command; each decides whether the pin is its own.
+    device_gpio_control(device_type, g_valt.mode, g_valt.val);
+    tank_shot_stop_control(device_type, g_valt.mode, g_valt.val);
+  }
 }
 
 void message_2_judyverify() {
